When an attribute file, an EC curve file or a user-attribute file contains a bad entry, reading stops and the message gives only the entry's name. In a long file, or one where the same name occurs twice, the user has to search for the fault. A forgotten value is harder still, because the next line is then taken as the value. The diagnostics should also say which file and line the bad entry is on, where its value was read from if that is another line, and whether the file ended before any value. Existing messages, results and accepted files stay as they are.

The three readers, read_attr_file, read_ec_curve_config and read_user_attribute_file, share one loop shape. They read a name with read_entry_name, look it up, call skip_to_value, and hand the stream to a copy function. If the lookup fails, the message is "Invalid attribute type" with the name. If the copy fails, the message is "Reading %s attribute value from file failed", again with the name. Neither message gives the path or a position.

The cause is that nothing in the loop knows the position. read_entry_name lets fscanf skip the white space before the name, so any line ends in it pass uncounted. skip_to_value reads character by character and does see each '\n', but it treats it like a space and forgets it. By the time a message is written, the information is gone.

The missing value is the case that makes this worth doing. skip_to_value crosses line ends on purpose, so a value may stand on the line below its name. The price is that when a value is forgotten, the next entry is read as the value. The message then names the first entry, while the text that was refused belongs to the second. One line number would help only partly here, so I want both the line of the name and the line of the value.

Take a user-attribute file whose first line is "CKA_USER_KEYGEN" and whose second line is "CKA_MANAGE_BY_CO 0". Today the reader takes the whole second line as the value of CKA_USER_KEYGEN, refuses it as a number and says only that reading CKA_USER_KEYGEN failed. With the change, that message is followed by one saying that the entry is on line 1 and that its value was read from line 2. That points straight at the gap.

A second example is a file with "CKA_USER_KEYGEN 1" on line 1, an empty line 2, and a misspelt "CKA_USER_KEYGN 1" on line 3. Today the message repeats the misspelt name and nothing more. Afterwards a further message gives line 3 and the path. The count goes from 1 to 2 when the first value has been read, and from 2 to 3 when the empty line is skipped before the next name.

I keep the position in a small struct, EntryFile, which holds the stream, the path, the current line, and the lines of the last name and of its value. Passing it to read_entry_name and skip_to_value keeps the counting of skipped line ends in those two helpers, so the three loops each need only add one for the line of a value that has been read. The struct lives in the unnamed namespace, so no header changes.

One alternative is to remember a file offset and, after a failure, rewind and count the line ends up to it. It would leave the normal path untouched, but it needs a seekable stream. These readers open whatever path they are given with fopen, and that may be a pipe. Counting while reading works for both and costs one comparison per skipped character.

Another alternative is to give the copy functions the struct as well. I rule that out because copy_int_value and the others are declared in the public header with a FILE* parameter, and their signatures must stay. They are documented to read the next line of the file, so the loop can account for it: after a successful copy it adds one to the line. After a failed copy the loop ends, so the count no longer matters.

read_entry_name now has to skip the white space itself, because only then is the line of the name known before fscanf runs. I move the loop of skip_to_value into skip_blanks and use it for both. The set of characters is the one that skip_to_value already tests: space, tab, newline, carriage return, vertical tab and form feed. That is also what %s skips in the C locale, so the same names are found. At end of file skip_blanks returns false, and read_entry_name returns false with it, which ends the loop just as a failed fscanf does today.

The end of the file needs its own case. If the last entry has a name and nothing after it but blanks, skip_to_value finds no character and value_line stays 0. The copy function then fails as it does now, and the message can say that the file ends before a value. read_entry_name resets value_line to 0 for every entry, so a line number from the entry before cannot leak into this test.

I leave the existing messages exactly as they are and write the position as a separate diagnostic after them. Programs can install a sink with vorlin_set_diag_sink, and some may match on the present texts, so rewording them would be a needless risk. The visible difference is that such a sink receives one more text for each bad entry. Each of the present messages ends with a newline, so the new one begins on its own line.

Results are not affected. An unknown name and a refused value still set rc to 1 and leave the loop, and the type is still written only after the value has been accepted. mgmt_attributes.cpp calls read_attr_file and checks for a nonzero result or a null list, and it gets the same as before. A path is always present when a position is reported, because open_text gives no stream for a null path.

Line ends are counted by '\n' alone. A file with "\r\n" endings therefore gets the right numbers, while one with only '\r' would count as a single line. That matches how values are read, since a value line also ends at '\n'. I count from 1, as editors do.

A test should install a sink and check the last text for several files: an unknown name after an empty line, a refused value on the line of its name, a forgotten value followed by another entry, and a name at the very end of the file. One case should put a value on the line below its name and a bad entry after it, because that is where a wrong count would show. The curve reader and the user-attribute reader each deserve one such case too, since every loop advances the line itself. The existing messages should still be expected word for word.

@@ -125,22 +125,63 @@
   if (out_list) *out_list = nullptr;
 }
 
+// A file of names and values while its entries are read. The line numbers count from 1 and are
+// used in messages only.
+struct EntryFile {
+  FILE* file;
+  const char* path;
+  uint32_t line = 1;        // line of the next unread character
+  uint32_t name_line = 0;   // line of the entry name read last
+  uint32_t value_line = 0;  // line where the value of that entry starts, 0 if none was found
+};
+
+// Skips blanks and line ends and counts the lines passed. False at end of file.
+bool skip_blanks(EntryFile& in) {
+  int c;
+  while ((c = std::fgetc(in.file)) != EOF) {
+    if (c == '\n') ++in.line;
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
+      std::ungetc(c, in.file);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the next entry name (one blank-delimited token of at most 2047 characters). False at
 // end of file.
-bool read_entry_name(FILE* file, char (&name)[2048]) {
+bool read_entry_name(EntryFile& in, char (&name)[2048]) {
+  // Blank lines between entries are skipped here and not left to %s, which would not count them.
+  if (!skip_blanks(in)) return false;
+  in.name_line = in.line;
+  in.value_line = 0;
   // The width in the format must stay one below the size of name, to leave room for the
-  // terminating zero. Blank lines between entries are skipped by %s.
-  return std::fscanf(file, "%2047s", name) == 1;
-}
-
-// Skips blanks and line ends before a value.
-void skip_to_value(FILE* file) {
-  int c;
-  while ((c = std::fgetc(file)) != EOF) {
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') {
-      std::ungetc(c, file);
-      return;
-    }
+  // terminating zero.
+  return std::fscanf(in.file, "%2047s", name) == 1;
+}
+
+// Skips blanks and line ends before a value. The value may stand on a later line than its name.
+// At end of file value_line stays 0.
+void skip_to_value(EntryFile& in) {
+  if (skip_blanks(in)) in.value_line = in.line;
+}
+
+// Follows the message about an unknown entry name.
+void report_name_line(const EntryFile& in) {
+  vorlin::diag("\tThe name is on line %" PRIu32 " of %s\n", in.name_line, in.path);
+}
+
+// Follows the message about a value that could not be read. If a value was forgotten, the next
+// entry has been taken for it, so a value from another line is reported with its own line.
+void report_value_line(const EntryFile& in) {
+  if (in.value_line == 0) {
+    vorlin::diag("\tThe entry is on line %" PRIu32 " of %s, and the file ends before a value\n",
+                 in.name_line, in.path);
+  } else if (in.value_line != in.name_line) {
+    vorlin::diag("\tThe entry is on line %" PRIu32 " of %s, and its value was read from line %" PRIu32 "\n",
+                 in.name_line, in.path, in.value_line);
+  } else {
+    vorlin::diag("\tThe entry is on line %" PRIu32 " of %s\n", in.name_line, in.path);
   }
 }
 
@@ -352,7 +393,7 @@
 
 // Turns a text file of names and values into a record list. On success the caller owns *out_list
 // and must free it. An empty file succeeds with a list of length 0. The first bad entry discards
-// everything read so far.
+// everything read so far, and a second message gives its line in the file.
 int read_attr_file(const char* path, uint8_t** out_list, uint32_t* out_len, uint32_t* out_count,
                    int exponent_form) {
   if (!out_list || !out_len) return 1;
@@ -372,14 +413,16 @@
   uint32_t count = 0;
   char name[2048];
   int rc = 0;
-  while (read_entry_name(f, name)) {
+  EntryFile in{f, path};
+  while (read_entry_name(in, name)) {
     const uint32_t type = attr_name_to_type(name);
     if (type == VORLIN_UNKNOWN_ATTRIBUTE) {
       vorlin::diag("\n\tInvalid attribute type :: %s, stopping parsing of the file \n", name);
+      report_name_line(in);
       rc = 1;
       break;
     }
-    skip_to_value(f);
+    skip_to_value(in);
     // The copy function moves pos past the record, so its start is remembered for writing the type
     // afterwards.
     const uint32_t at = pos;
@@ -409,9 +452,13 @@
     }
     if (bad) {
       vorlin::diag("\n\tError: Reading %s attribute value from file failed\n", name);
+      report_value_line(in);
       rc = 1;
       break;
     }
+    // The copy functions read the value's line to its end but know nothing of the line count, so
+    // it is advanced here.
+    ++in.line;
     // Written only after the value was accepted, into the four bytes that write_record_value
     // leaves free at the start of the record.
     put_be32(list + at, type);
@@ -429,7 +476,8 @@
 }
 
 // Works like read_attr_file, with a curve's number as the record type and its value stored as
-// integer text. Zero from the name lookup means an unknown curve.
+// integer text. Zero from the name lookup means an unknown curve. A bad entry is reported with its
+// line here too.
 int read_ec_curve_config(const char* path, uint8_t** out_list, uint32_t* out_len) {
   if (!out_list || !out_len) return 1;
   *out_list = nullptr;
@@ -447,20 +495,25 @@
   uint32_t pos = 0;
   char name[2048];
   int rc = 0;
-  while (read_entry_name(f, name)) {
+  EntryFile in{f, path};
+  while (read_entry_name(in, name)) {
     const uint32_t nid = curve_name_to_type(name);
     if (nid == 0) {
       vorlin::diag("\n\tInvalid attribute type :: %s, stopping parsing of the file \n", name);
+      report_name_line(in);
       rc = 1;
       break;
     }
-    skip_to_value(f);
+    skip_to_value(in);
     const uint32_t at = pos;
     if (copy_int_value(f, list, &pos)) {
       vorlin::diag("\n\tError: Reading %s attribute value from file failed\n", name);
+      report_value_line(in);
       rc = 1;
       break;
     }
+    // copy_int_value has read the value's line to its end.
+    ++in.line;
     put_be32(list + at, nid);
   }
   std::fclose(f);
@@ -495,22 +548,27 @@
   uint32_t count = 0;
   char name[2048];
   int rc = 0;
-  while (read_entry_name(f, name)) {
+  EntryFile in{f, path};
+  while (read_entry_name(in, name)) {
     const uint32_t type = user_attr_name_to_type(name);
     if (type == 0xFFFFFFFFu) {
       vorlin::diag("\n\tInvalid attribute type :: %s, stopping parsing of the file \n", name);
+      report_name_line(in);
       rc = 1;
       break;
     }
-    skip_to_value(f);
+    skip_to_value(in);
     const uint32_t at = pos;
     // A value that is not a valid number is an error: the file does not say what the user
     // may do, so nothing is stored in its place.
     if (copy_int_value(f, list, &pos)) {
       vorlin::diag("\n\tError: Reading %s attribute value from file failed\n", name);
+      report_value_line(in);
       rc = 1;
       break;
     }
+    // copy_int_value has read the value's line to its end.
+    ++in.line;
     put_be32(list + at, type);
     ++count;
   }
